When a backslash escape is malformed, the record we return has the right message, but its end index is always two characters past the backslash, however much of the escape was read. A caller that wants to report the faulty range, as Python does with "position 0-2", cannot get it without parsing the escape again. For malformed hex, Unicode and named escapes, the end index should mark where the malformed part stops, on a character boundary when the text is valid UTF-8. Messages, appended output and the results of well-formed escapes must stay as they are.

`decode_other` sets `r.end` to `i + 2` before it looks at the kind of escape, and the `fault` lambda only fills in `r.fault`. Each well-formed numeric or named escape overwrites `r.end` before it returns, but no faulty path does. So every malformed escape comes back with an end just after its introducing letter, whatever the function has read by then.

That contradicts the declared meaning of the field, which is the index after the escape. It also loses information that Python puts in its own message: a decoding error there names a range such as "position 0-2" next to the reason. The caller receives the reason from us and knows the start, because it passed `i`, but it would have to parse the escape a second time to find the other end. The function that has just read the digits is the right place to report it.

Take `\x4g` in text mode with the backslash at index 0. At present the check on the second digit fails, and the result has the fault "truncated \xXX escape" and end 2, as if the 4 did not belong to the escape. With the new code the digit 4 is read, reading stops at the g, and end is 3. The message is the same and nothing is appended in either case.

Take `\U00110000` as the second example. All eight digits are valid hex, but the value is above 0x10FFFF, so the fault is "illegal Unicode character". Today end is 2. The new end is 10, because the escape is complete in form and only its value is wrong. A caller that prints the range then shows the whole escape instead of its first two characters.

The cause in the hex cases is that the digit position is never kept. The `x` case tests two positions in one condition, and the `u` and `U` case has a loop whose counter disappears when it returns early. I could compute the stop position in each failing branch, but then `x` would need a third test to tell which of its two digits was bad. Two copies of the same count would also be easy to get out of step.

I prefer one small helper, `read_hex`, that reads up to a given number of digits and returns the value, the index where it stopped and whether it got them all. Both cases then use the same `end` for the fault and for success. The helper compares its index with the size of the text, so a text that ends in the middle of an escape gives an end equal to that size and never one beyond it.

The arithmetic does not change. The helper multiplies by 16 and adds `hex_value`, just as the `u` and `U` loop does, and eight hex digits are exactly 32 bits, so a `char32_t` holds any value it can build. The test against 0x10FFFF still comes after the digit check, so an escape that is both short and too large, such as `\UFFFFFFF`, keeps its truncation message.

For `\N` there are three different stops. If no opening brace follows, the malformed part is just the backslash and the letter, so end stays `i + 2`. If the name is empty or its closing brace is not found, end is the index that `name_end` returned. If the name is well delimited but unknown, the closing brace has been read too, so end is one past it. `\N{NOPE}` at index 0 therefore gives 8 where it gives 2 today.

The empty name needs a decision, because `\N{}` does have a closing brace. I let the fault stop before it, at index 3, since that is where the search for the name ended. As far as I know Python's codec counts it the same way, but that still has to be checked against an interpreter before a test fixes the number.

An unclosed name raises one more question. Outside `UnicodeEscape` mode, `name_end` gives up after 129 bytes, and that limit can fall in the middle of a multi-byte UTF-8 character. So far this does no harm, because the index is only used to see that there is no closing brace. Once it is handed to the caller, slicing the text there would cut a character in two, so I step back over continuation bytes to the start of that character.

Stepping back cannot turn a malformed name into an accepted one. It only happens when the byte at the stop is a continuation byte, which is never a closing brace, and every byte it can land on has already been scanned and found not to be a brace. The loop is also bounded by the start of the name. The fault is the same as before, and only the reported index moves.

I also considered a separate field in `Decoded` for the fault's range, which would leave `end` alone. That would widen a public record for something `end` already claims to mean, and it would keep a meaningless value in the old field. The cost of my choice is that anyone who relies on `i + 2` after a fault sees a different number. Callers probably stop at a fault and never resume from there, but this is worth confirming.

Two comments need attention. The one above `at` says that truncated escapes need no bounds checks because -1 fails every digit test, and that no longer describes the hex digits, which `read_hex` bounds itself. The comment at the top of the file should say what the end index means when there is a fault. The required `end` parameter of the `fault` lambda makes each faulty path state its stop, so a new one cannot silently inherit the default.

Tests should pin down the end index together with the message: `\x` with no digit and with one, `\u` cut short by a wrong character and by the end of the text, `\U` with eight digits above the limit, and `\N` without a brace, unclosed and unknown. Bytes mode needs its own `\x4` case, since its message differs. One text-mode case should put a two-byte character across the 129-byte limit and expect end at its first byte. For well-formed input, the existing expectations on output and end should hold as they stand.

@@ -4,7 +4,8 @@
  * become a code point, which is then written according to the mode. A named escape is first cut
  * out at its closing brace, then looked up among the aliases and after that in ICU. The returned
  * record says where reading goes on and carries any fault or lone surrogate, so nothing is thrown
- * here for a bad escape.
+ * here for a bad escape. With a fault it says where the malformed part stops, so that the caller
+ * can name the whole range in its message.
  */
 #include "value/escape.hpp"
 
@@ -34,6 +35,28 @@
 // Valid only after is_hex. Setting bit 0x20 folds case: 'F' (0x46) becomes 'f' (0x66), giving 15.
 int hex_value(int c) {
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The hex digits of one numeric escape.
+struct HexRun {
+  char32_t value = 0;
+  size_t end = 0;         // the index after the last digit read
+  bool complete = false;  // as many digits as the escape needs
+};
+
+// Reads up to width hex digits from s[b] on, and stops early at any other character or at the end
+// of s. With a width of at most eight the value fits its 32 bits.
+HexRun read_hex(std::string_view s, size_t b, size_t width) {
+  HexRun run;
+  run.end = b;
+  while (run.end < s.size() && run.end - b < width) {
+    const int c = static_cast<unsigned char>(s[run.end]);
+    if (!is_hex(c)) break;
+    run.value = run.value * 16 + static_cast<char32_t>(hex_value(c));
+    ++run.end;
+  }
+  run.complete = run.end - b == width;
+  return run;
 }
 
 // Only s is folded, so the prefix must already be upper case.
@@ -56,6 +79,9 @@
   // as malformed.
   size_t e = b;
   while (e < s.size() && e - b <= 128 && s[e] != '}' && s[e] != '\n') ++e;
+  // The limit counts bytes, so it can fall inside a UTF-8 sequence. The caller may cut the text at
+  // this index after a fault, so it goes back to the start of that character.
+  while (e > b && e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) --e;
   return e;
 }
 
@@ -110,12 +136,13 @@
 
 Decoded decode_other(std::string_view s, size_t i, std::string& out, Mode mode) {
   const size_t n = s.size();
-  // Past the end this gives -1, which fails every digit test, so truncated escapes need no
-  // separate bounds checks.
+  // Past the end this gives -1, which is neither an octal digit nor a brace, so those tests need
+  // no separate bounds checks. Hex digits go through read_hex, which checks the end itself.
   auto at = [&](size_t k) { return k < n ? static_cast<unsigned char>(s[k]) : -1; };
   const bool bytes = mode == Mode::Bytes;
   const int d = at(i + 1);
   Decoded r;
+  // Right for the two-character escapes; the longer ones and every fault set their own end.
   r.end = i + 2;
   // Bytes keep the low eight bits: \777 is 511 and becomes 0xFF, while in text it is U+01FF. A
   // surrogate is only flagged, with nothing appended.
@@ -128,8 +155,10 @@
       utf8::append(out, cp);
     }
   };
-  auto fault = [&](const char* what) {
+  // end is the index after the malformed part: what was read before the fault was certain.
+  auto fault = [&](const char* what, size_t end) {
     r.fault = what;
+    r.end = end;
     return r;
   };
   switch (d) {
@@ -178,38 +207,39 @@
       r.end = k;
       return r;
     }
-    case 'x':
-      if (!is_hex(at(i + 2)) || !is_hex(at(i + 3))) {
-        return fault(bytes ? "invalid \\x escape" : "truncated \\xXX escape");
+    case 'x': {
+      const HexRun hex = read_hex(s, i + 2, 2);
+      if (!hex.complete) {
+        return fault(bytes ? "invalid \\x escape" : "truncated \\xXX escape", hex.end);
       }
-      put(static_cast<char32_t>(hex_value(at(i + 2)) * 16 + hex_value(at(i + 3))));
-      r.end = i + 4;
-      return r;
+      put(hex.value);
+      r.end = hex.end;
+      return r;
+    }
     case 'u':
     case 'U': {
       // Bytes have no such escape, so the backslash is kept as it stands.
       if (bytes) break;
-      const int len = d == 'u' ? 4 : 8;
-      char32_t v = 0;
-      for (int k = 0; k < len; ++k) {
-        const int h = at(i + 2 + static_cast<size_t>(k));
-        if (!is_hex(h)) {
-          return fault(d == 'u' ? "truncated \\uXXXX escape" : "truncated \\UXXXXXXXX escape");
-        }
-        v = v * 16 + static_cast<char32_t>(hex_value(h));
+      const HexRun hex = read_hex(s, i + 2, d == 'u' ? 4 : 8);
+      if (!hex.complete) {
+        return fault(d == 'u' ? "truncated \\uXXXX escape" : "truncated \\UXXXXXXXX escape",
+                     hex.end);
       }
-      if (v > 0x10FFFF) return fault("illegal Unicode character");
-      put(v);
-      r.end = i + 2 + static_cast<size_t>(len);
+      // The digits are all there and only their value is wrong, so the fault covers them all.
+      if (hex.value > 0x10FFFF) return fault("illegal Unicode character", hex.end);
+      put(hex.value);
+      r.end = hex.end;
       return r;
     }
     case 'N': {
       if (bytes) break;
-      if (at(i + 2) != '{') return fault("malformed \\N character escape");
+      if (at(i + 2) != '{') return fault("malformed \\N character escape", i + 2);
       const size_t b = i + 3, e = name_end(s, b, mode);
-      if (e >= n || s[e] != '}' || e == b) return fault("malformed \\N character escape");
+      // Stops where the search for the name did, so an empty name leaves its '}' out.
+      if (e >= n || s[e] != '}' || e == b) return fault("malformed \\N character escape", e);
       std::optional<char32_t> cp = code_point_named(s.substr(b, e - b));
-      if (!cp) return fault("unknown Unicode character name");
+      // Here the '}' has been read as well.
+      if (!cp) return fault("unknown Unicode character name", e + 1);
       put(*cp);
       r.end = e + 1;
       return r;
